When a project file is opened, a value entry whose count does not match the values on its line is taken without a word. Missing values become empty, and surplus ones are dropped. A comma typed into a value by hand therefore shifts the later values unnoticed. The log should name such an entry and say what happened to it. What gets loaded should stay as it is.

ParseValueEntry reads the row from field 0 and the count from field 1, then copies exactly count fields into page.values. It never compares count with the number of fields that SplitEntryLine returned. When the line is too short, EntryField gives an empty text for each absent field, so those slots are set to empty. When the line is too long, the loop stops at count and the remaining fields are ignored. Neither case leaves a trace, although the function already logs an entry whose row or count is out of range.

The long case is the more harmful one, because a comma inside a value is enough to cause it. Take {2,3,5,Left, rear,1}, where the second value is meant to be "Left, rear". SplitEntryLine splits at every comma and drops the space after it, so the line holds four values against a count of 3. Row 2 gets 5, Left and rear in slots 2 to 4, and the 1 is lost. With the new check the slots are filled the same way, but the log says that row 2 counts 3 values but holds 4 and that the rest is left out, followed by the line. For {2,3,5,Left} slot 4 is empty as before, and the log says that the entry holds 2 values and the missing ones are empty.

I considered refusing such a file, as other unsuitable files are refused before the page is touched. That would stop projects from opening that open today, and a short line may still be perfectly usable. Guessing which comma belongs to a value is no better, since nothing in the line tells a separator from a typed comma. A log line keeps the result and the stored values unchanged and gives the user what is needed to repair the file. I quote the line through ShownLine, which already limits text to 60 printable characters, so a long or binary line cannot flood the log.

The number of values held is the field count minus the row and count fields, and it is 0 when there are no more than those two. An entry such as {3,0} or {3} therefore stays silent, and so does {3,1,}, whose one value is empty. A trailing comma beyond the count is reported even though the surplus field is empty. I accept that, because an inner comma can push an empty last value off the end in the same way, and then the other values have shifted. Negative counts and out-of-range entries return earlier, so they keep their present handling.

A test should pin the log text and the stored slots for one short and one long entry, and an unchanged log for a matching entry, including one with an empty last value. Callers such as the command line's set command read the outcome of OpenProject as a bool, which this does not affect; they only get the additional log line. Tests that compare the whole log after opening a mismatched entry still have to be checked.

@@ -64,6 +64,26 @@
     for (const char c : line.substr(0, kShown))
         out += c >= ' ' && c < 0x7F ? c : '?';
     return line.size() > kShown ? out + "..." : out;
+}
+
+// A value entry whose count and values disagree, as a line edited by hand leaves it: it is
+// read by its count all the same, and the log says what became of the difference.
+constexpr const char* kValuesMissingFormat =
+    "Value entry of row %d counts %d values but holds %zu, the missing ones are empty: %s\r\n";
+constexpr const char* kValuesLeftOutFormat =
+    "Value entry of row %d counts %d values but holds %zu, the rest is left out: %s\r\n";
+
+// Logs the value entry `line` when it holds fewer or more values than `count`. A comma typed
+// into a value splits it in two, which shows here as one value too many.
+void ReportValueCount(DataList& page, int row, int count, size_t held, std::string_view line) {
+    const size_t counted = static_cast<size_t>(count);
+    if (held < counted) {
+        page.AppendLog(
+            Format(kValuesMissingFormat, row, count, held, ShownLine(line).c_str()));
+    } else if (held > counted) {
+        page.AppendLog(
+            Format(kValuesLeftOutFormat, row, count, held, ShownLine(line).c_str()));
+    }
 }
 
 // The model that a project entry's number text names, as the reader reads the number.
@@ -336,6 +356,9 @@
         return;
     }
     const int r = static_cast<int>(row);
+    // The fields after the row and the count are the values.
+    const size_t held = fields.size() > 2 ? fields.size() - 2 : 0;
+    ReportValueCount(page, r, static_cast<int>(count), held, line);
     page.values.Set(r, 1, countText);
     for (int k = 1; k <= count; ++k) {
         page.values.Set(r, 1 + k, EntryField(fields, static_cast<size_t>(1 + k)));
